The demo sign-in test says that a change of user is announced on a later turn, but it would also pass if the listener heard of the sign-in at once. It also says nothing about who hears an announcement that is still on its way. Please have the tests pin this down for a phone-code sign-in: nobody has heard yet when it completes, a listener that joins before the announcement hears it, one that has cancelled does not, and a late one gets no replay. An announcement still pending when the service is destroyed must reach nobody.

The comment at the top of the test promises that every way in signs in "demo-user", "announced on a later turn". The existing case only partly holds the service to that. After verifyPhoneCode with the code "1234" it reads userId(), calls settle(), and only then compares changes with a vector holding "demo-user". The comment above the userId() check says that the listener has not heard of the new id yet, but no check backs that up.

The gap shows when I imagine a service that announces synchronously, inside verifyPhoneCode. With the code "1234", changes would already hold "demo-user" before settle(), and it would hold the same single element afterwards. The present comparison therefore passes for the right service and for the wrong one. With a check that changes is empty between the userId() check and settle(), the synchronous service fails, because its vector already has one element at that point.

That check is only sound if running the task does not itself turn the event loop. The helper that runs a task tests whether it is done before it processes any events, so a coroutine that finishes without suspending leaves queued work alone. The demo's verifyPhoneCode probably finishes that way, since it has no server to wait for, and the existing comment about the listener already assumes as much.

Once the announcement is known to be pending, the next question is who receives it. The stream of user ids delivers each event to the listeners present at that moment and replays nothing. For a sign-in, that moment is the later turn, not the call. A listener that joins in between should hear "demo-user", and one that cancels in between should hear nothing. This matters to a screen that opens or closes around the moment of signing in.

I put these cases in a separate test, because the existing one follows a single listener through a whole session and is easier to read that way. In the new test, left subscribes before the sign-in and cancels after it, while joined subscribes only after it. Before settle(), joined.changes is empty. After settle(), left.changes is still empty and joined.changes holds exactly "demo-user". A third listener, late, subscribes after that delivery and stays empty through another settle(). After signOut() and one more settle() it holds a single std::nullopt. That last step matters, because without it a late listener that was never connected at all would pass too.

The other case is the lifetime of the service. DemoAuthService keeps a guard object so that queued announcements die with it, and losing that protection would let a queued call run against a destroyed service. The new test signs in, checks that nothing has been heard, destroys the service, checks that the stream has ended once, and then calls settle(). At the end changes is still empty and ended is still 1.

I should be clear about how much that last test proves. Destroying the service also closes its stream, so a stray announcement would more likely show up as an invalid memory access than as an extra element in changes. The test still creates exactly the situation in which such a call would run, which a memory checker can catch. The empty vector also rules out a service that flushes its pending announcements on the way out.

Four listeners are needed across the two tests, and each needs a vector, a subscription and sometimes a count of stream ends. Repeating the lambda from the existing case would bury the order of events, so I gather these in a small Listener struct next to settle(). Its callbacks capture this, so it must not be copied or moved, and deleting the copy constructor prevents both. The subscription is the last member: it is set up after the vector and the counter it writes to, and it is cancelled before they are destroyed.

The service in the lifetime test has to be destroyed partway through the test body, so I hold it in a std::unique_ptr and include <memory> for it. The existing checks stay as they are, and the opening comment of the file grows to mention who hears an announcement and what happens once the service is gone. I use the phone code for the sign-ins in both new tests, because the case being sharpened already relies on it to complete before the listener hears.

@@ -1,5 +1,6 @@
 // The demo sign-in: every way in signs in "demo-user", announced on a later
-// turn; a phone code needs four characters.
+// turn to whoever listens then, and to nobody once the service is gone; a
+// phone code needs four characters.
 
 #include "services/demo_auth_service.h"
 #include "data/app_exception.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,19 @@
   const auto e = outcome.template errorAs<data::AppException>();
   return e ? e->message() : QStringLiteral("<not an AppException>");
 }
+
+// One listener to the changes of user: what it has heard, and how often its stream has ended.
+// The callbacks hold its address, so it stays where it was made.
+struct Listener {
+  explicit Listener(const DemoAuthService& auth)
+      : subscription(auth.userIdChanges().listen(
+            [this](const auto& id) { changes.push_back(id); }, {}, [this] { ++ended; })) {}
+  Listener(const Listener&) = delete;
+
+  std::vector<std::optional<QString>> changes;
+  int ended = 0;
+  platform::Subscription subscription;  // last, so it is cancelled before the rest goes
+};
 
 // Three passes, so that work queued by one turn can still run in the next.
 void settle() {
@@ -57,6 +72,7 @@
   EXPECT_EQ(failureOf(auth.verifyPhoneCode(QString(), QStringLiteral("1234"))), std::nullopt);
   // The new id can be read at once, before the listener has heard of it.
   EXPECT_EQ(auth.userId(), QStringLiteral("demo-user"));
+  EXPECT_TRUE(changes.empty());
   settle();
   EXPECT_EQ(changes, (std::vector<std::optional<QString>>{QStringLiteral("demo-user")}));
 
@@ -73,6 +89,39 @@
   EXPECT_EQ(auth.loginError(), std::nullopt);
 }
 
+TEST(DemoAuthServiceTest, AnnouncesToWhoeverListensWhenTheTurnComes) {
+  DemoAuthService auth;
+  Listener left(auth);
+  EXPECT_EQ(failureOf(auth.verifyPhoneCode(QString(), QStringLiteral("1234"))), std::nullopt);
+  // One leaves and one joins after the sign-in, but before its announcement.
+  left.subscription.cancel();
+  Listener joined(auth);
+  EXPECT_TRUE(joined.changes.empty());
+  settle();
+  EXPECT_TRUE(left.changes.empty());
+  EXPECT_EQ(joined.changes, (std::vector<std::optional<QString>>{QStringLiteral("demo-user")}));
+
+  // A past announcement is not replayed; the next one is heard.
+  Listener late(auth);
+  settle();
+  EXPECT_TRUE(late.changes.empty());
+  EXPECT_EQ(failureOf(auth.signOut()), std::nullopt);
+  settle();
+  EXPECT_EQ(late.changes, (std::vector<std::optional<QString>>{std::nullopt}));
+}
+
+TEST(DemoAuthServiceTest, APendingAnnouncementDiesWithTheService) {
+  auto auth = std::make_unique<DemoAuthService>();
+  Listener listener(*auth);
+  EXPECT_EQ(failureOf(auth->verifyPhoneCode(QString(), QStringLiteral("1234"))), std::nullopt);
+  EXPECT_TRUE(listener.changes.empty());
+  auth.reset();
+  EXPECT_EQ(listener.ended, 1);
+  settle();
+  EXPECT_TRUE(listener.changes.empty());
+  EXPECT_EQ(listener.ended, 1);
+}
+
 }  // namespace
 
 }  // namespace demo_auth_service_test
